The key names and value kinds of a session's ohm scale, references, trace options and trace, including the readout and the picked curve, are spelled out twice: once where the JSON is written and again where it is parsed. If the two drift apart, a session saves without complaint and then cannot be opened, or an optional curve measurement silently falls back to its default. Describe each of these members in one place that both saving and opening follow. The JSON text, the accepted ranges, the optional keys and the refusals must stay as they are, so that existing session files keep opening.

Today `SessionJson` builds the JSON from nested initializer lists, and `Parse` takes it apart with a long run of `Field` calls. For the ohm scale, the references, the trace options and the trace, the two functions repeat the same key strings. Nothing but care keeps `{"lineHeight", s.lineHeight}` on one side in step with `Field(trace, "lineHeight")` on the other. The compiler sees two unrelated string literals.

The cost of a slip falls on the user, and it falls late. Suppose the writer said "lineheight" and the parser kept "lineHeight". Saving would succeed, because nothing on the writing side checks keys. Opening would then throw `NotASession` for the missing key, and the whole session would be refused. The work would be lost at the moment somebody tries to get it back.

The optional curve members are worse, because they fail silently. `Parse` reads "darkest", "fringe" and "aliased" only when `contains` finds them, since older sessions lack them. If the writer misspelled "darkest", the parser would take the file for an older one and keep the default of 1.6 in `CurveStyle`. The session would open, and the curve would then be judged by a different limit than the one measured at the pick.

The file already has a remedy for part of this. The tables `kReferenceStates`, `kTraceStates` and `kOhmScales` each hold the written names once, and `NameOf` and `ValueOf` search the same table. I want the same property for the keys: one list, run in either direction.

I do that with two small classes that offer the same calls. `ObjectWriter` puts members into a `QJsonObject`, and `ObjectReader` takes them out through the existing readers such as `FiniteOf`, `WholeOf` and `ColourOf`. The templates `RootMembers` and `TraceMembers` then name each member once, for example `trace.Real("lineHeight", s.lineHeight)`. The class that is passed in decides the direction. The session type is a template parameter as well, so writing works on a `const Session` and reading on a mutable one, without a cast.

I considered a table of keys with a pair of functions per member, which is closer to the existing name tables. Each entry would then need one function to write and one to read, so the member itself would still be named twice, and nested objects would need tables of tables. Bare string constants for the keys would be a smaller step, but they would leave the list of members, and the choice of reader for each, in two places. The paired classes cover the key, the member, the kind and the range in one line.

The bounds belong in that line too. `Whole` takes a low and a high limit. The reader enforces them and the writer ignores them, because `SessionJson` does not check ranges today and should not begin to refuse or alter values. For "pointCount" the limits stay at 1 and `kLargestSessionPoints - 1`, which is 100000. A value of 0 throws `NotASession` under the present lines and under the new ones, 100000 is accepted by both, and 100001 is refused by both.

The trace kind is the one member that does not fit the name tables yet. `Session` holds it as the bool `impedance`, while the JSON holds "spl" or "impedance", and the parser tests both strings by hand. A `Name<bool>` table called `kTraceKinds` covers it, because `NameOf` and `ValueOf` only need a value they can compare. A kind of "phase" matches neither entry, so `ValueOf` throws just as the present `if` does. A kind that is not a string reads as empty text and is refused in the same way.

The curve needs two special calls. `ObjectOrNull` writes null when `s.curve` is empty and leaves the optional empty when it reads null. Otherwise it creates a default `CurvePick` and fills it, so members that are absent keep the defaults that they keep today. `Optional` passes the key on to the call that handles the member, so even an optional key appears once. The writer always makes that call, and the reader makes it only when the key is present. A key that is present but holds null still reaches `FiniteOf`, `WholeOf` or `BoolOf` and is refused, as now.

As an example, take a curve object without "darkest" but with a "fringe" of 65. Under the present lines `darkest` stays 1.6, and `WholeOf` then refuses the fringe because its limits are 0 and 64. Under the new lines the `Optional` call for "darkest" does nothing, and the one for "fringe" reaches `WholeOf` with the same limits and throws. With a fringe of 2 instead, both versions accept the curve with `darkest` at 1.6 and `fringe` at 2.

The text that gets written must not change either. `SessionJson` will build the root from format, version, picture and points, and then let `RootMembers` insert the rest. The later insertion is harmless, because `QJsonObject` keeps its keys sorted and so does not depend on insertion order. Single-precision values still go out as the double they equal, and colours still go through `ColourText`. The order in which members are checked has no effect on the result, since any bad member throws the same empty `NotASession`.

I leave the format, the version, the picture and the points as they are. The first two are checks rather than data. The picture mixes a `QSize` with a list of leans that has its own length limit, and the points are parallel arrays held to one count. They would need array calls that nothing else here uses, and the reading loop would have to change shape. Those keys therefore remain written on both sides, and the comments should say which part the shared list covers.

One risk is new. Once a key is named in a single place, a misspelling there affects both directions equally, so a round trip through `SessionJson` and `ParseSessionJson` succeeds even though files already on disk no longer open. A round-trip comparison is therefore not enough. A test should parse a fixed literal document with every key spelled out, and it should check that the written text contains those same keys.

Further tests should pin down a null curve, a curve without the three optional keys, the limits of "pointCount" and "fringe", an unknown trace kind and an "onCurve" with three numbers. Each of these gives the same outcome before and after. The signatures of `SessionJson` and `ParseSessionJson` do not move, so the form that saves and opens sessions needs no change.

@@ -5,7 +5,8 @@
  * ReadCompressedText, ParseSessionJson and Parse. Parse walks the JSON through small readers, each
  * of which throws NotASession on a missing key, a wrong type, a number that is not finite or a
  * value out of range. ParseSessionJson turns any such throw into no session. The name tables serve
- * writing and reading alike.
+ * writing and reading alike, and so does RootMembers, the one list of the keys of the ohm scale,
+ * the references, the trace options and the trace.
  */
 #include "SessionFile.h"
 
@@ -41,8 +42,8 @@
   Enum value;
   const char* text;
 };
-// Each table pairs an enum value with the name written for it; NameOf and ValueOf search the same
-// table.
+// Each table pairs a value (of an enum, or a bool) with the name written for it; NameOf and ValueOf
+// search the same table.
 constexpr Name<ReferenceState> kReferenceStates[] = {{ReferenceState::kUnregistered, "unregistered"},
                                                      {ReferenceState::kPlacing, "placing"},
                                                      {ReferenceState::kRegistered, "registered"}};
@@ -50,6 +51,8 @@
     {TraceState::kStopped, "stopped"}, {TraceState::kArmed, "armed"}, {TraceState::kRunning, "running"}};
 constexpr Name<OhmScale> kOhmScales[] = {
     {OhmScale::kBase10, "base-10"}, {OhmScale::kBase2, "base-2"}, {OhmScale::kLinear, "linear"}};
+// The trace's kind, by Session::impedance.
+constexpr Name<bool> kTraceKinds[] = {{false, "spl"}, {true, "impedance"}};
 
 template <typename Enum, std::size_t N>
 QString NameOf(const Name<Enum> (&names)[N], Enum value) {
@@ -152,6 +155,152 @@
 
 constexpr std::int32_t kInt32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32High = std::numeric_limits<std::int32_t>::max();
+
+// Puts members into one JSON object. ObjectReader has the same calls, so that a function naming an
+// object's members once serves both directions.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(QJsonObject& object) : object_(object) {}
+
+  void Flag(const char* key, bool value) const { Put(key, value); }
+  void Real(const char* key, double value) const { Put(key, value); }
+  void Single(const char* key, float value) const { Put(key, static_cast<double>(value)); }
+  // The bounds are for reading; writing does not check them.
+  void Whole(const char* key, std::int32_t value, std::int32_t, std::int32_t) const { Put(key, value); }
+  void Colour(const char* key, QRgb value) const { Put(key, ColourText(value)); }
+  void Place(const char* key, QPointF value) const { Put(key, QJsonArray{value.x(), value.y()}); }
+  template <typename T, std::size_t N>
+  void Named(const char* key, const Name<T> (&names)[N], T value) const {
+    Put(key, NameOf(names, value));
+  }
+  // An optional member is always written.
+  template <typename Member>
+  void Optional(const char* key, const Member& member) const {
+    member(key);
+  }
+  template <typename Members>
+  void Object(const char* key, const Members& members) const {
+    QJsonObject inner;
+    members(ObjectWriter(inner));
+    Put(key, inner);
+  }
+  template <typename T, typename Members>
+  void ObjectOrNull(const char* key, const std::optional<T>& value, const Members& members) const {
+    if (!value) {
+      Put(key, QJsonValue(QJsonValue::Null));
+      return;
+    }
+    Object(key, [&](const ObjectWriter& inner) { members(inner, *value); });
+  }
+
+ private:
+  void Put(const char* key, const QJsonValue& value) const { object_.insert(QLatin1String(key), value); }
+
+  QJsonObject& object_;
+};
+
+// Takes members out of one JSON object through the readers above, and so throws what they throw.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const QJsonObject& object) : object_(object) {}
+
+  void Flag(const char* key, bool& value) const { value = BoolOf(Field(object_, key)); }
+  void Real(const char* key, double& value) const { value = FiniteOf(Field(object_, key)); }
+  void Single(const char* key, float& value) const { value = SingleOf(Field(object_, key)); }
+  void Whole(const char* key, std::int32_t& value, std::int32_t low, std::int32_t high) const {
+    value = WholeOf(Field(object_, key), low, high);
+  }
+  void Colour(const char* key, QRgb& value) const { value = ColourOf(Field(object_, key)); }
+  // Exactly two finite numbers, x then y.
+  void Place(const char* key, QPointF& value) const {
+    const QJsonArray xy = ArrayOf(Field(object_, key), 2);
+    value = QPointF(FiniteOf(xy[0]), FiniteOf(xy[1]));
+  }
+  template <typename T, std::size_t N>
+  void Named(const char* key, const Name<T> (&names)[N], T& value) const {
+    value = ValueOf(names, Field(object_, key));
+  }
+  // An absent optional member keeps the value it has.
+  template <typename Member>
+  void Optional(const char* key, const Member& member) const {
+    if (object_.contains(QLatin1String(key))) {
+      member(key);
+    }
+  }
+  template <typename Members>
+  void Object(const char* key, const Members& members) const {
+    members(ObjectReader(ObjectOf(Field(object_, key))));
+  }
+  template <typename T, typename Members>
+  void ObjectOrNull(const char* key, std::optional<T>& value, const Members& members) const {
+    value.reset();
+    if (!Field(object_, key).isNull()) {
+      Object(key, [&](const ObjectReader& inner) { members(inner, value.emplace()); });
+    }
+  }
+
+ private:
+  QJsonObject object_;
+};
+
+// Io is ObjectWriter with a const Session, or ObjectReader with the Session to fill.
+template <typename Io, typename S>
+void TraceMembers(const Io& trace, S& s) {
+  trace.Named("kind", kTraceKinds, s.impedance);
+  trace.Named("state", kTraceStates, s.state);
+  trace.Flag("unsaved", s.unsaved);
+  trace.Flag("atEnd", s.atEnd);
+  trace.Real("markerColumn", s.markerColumn);
+  trace.Real("lineColumn", s.lineColumn);
+  trace.Real("lineHeight", s.lineHeight);
+  trace.Real("startLog10", s.startLog);
+  trace.Real("logStep", s.logStep);
+  trace.Whole("step", s.stepNumber, 0, kLargestSessionPoints);
+  trace.Object("readout", [&](const auto& readout) {
+    readout.Single("frequency", s.readFrequency);
+    readout.Single("level", s.readLevel);
+    readout.Single("impedance", s.readImpedance);
+  });
+  // A null curve means no pick; pickedAt goes only with a curve.
+  trace.ObjectOrNull("curve", s.curve, [&](const auto& curve, auto& pick) {
+    auto& style = pick.style;
+    curve.Colour("colour", style.colour);
+    curve.Colour("background", style.background);
+    curve.Real("tolerance", style.tolerance);
+    curve.Real("thickness", style.thickness);
+    // What the pick measured of the stroke besides (sessions written before it was measured keep
+    // the defaults).
+    curve.Optional("darkest", [&](const char* key) { curve.Real(key, style.darkest); });
+    curve.Optional("fringe", [&](const char* key) { curve.Whole(key, style.fringe, 0, 64); });
+    curve.Optional("aliased", [&](const char* key) { curve.Flag(key, style.aliased); });
+    curve.Place("onCurve", pick.onCurve);
+    curve.Whole("pickedAt", s.pickedAt, 0, kLargestSessionPoints);
+  });
+}
+
+// The root's members besides the format, the version, the picture and the points.
+template <typename Io, typename S>
+void RootMembers(const Io& root, S& s) {
+  root.Named("ohmScale", kOhmScales, s.ohmScale);
+  // All six named reference objects must be present, each with a state name, a value and a place.
+  root.Object("references", [&](const auto& references) {
+    for (std::size_t i = 0; i < s.references.size(); ++i) {
+      references.Object(kReferenceNames[i], [&](const auto& reference) {
+        reference.Named("state", kReferenceStates, s.references[i].state);
+        reference.Real("value", s.references[i].value);
+        reference.Real("place", s.references[i].place);
+      });
+    }
+  });
+  root.Object("traceOptions", [&](const auto& options) {
+    options.Flag("useTraceLimits", s.useTraceLimits);
+    options.Whole("startFrequency", s.traceStartFreq, kInt32Low, kInt32High);
+    options.Whole("stopFrequency", s.traceStopFreq, kInt32Low, kInt32High);
+    // pointCount runs from 1 to kLargestSessionPoints - 1.
+    options.Whole("pointCount", s.tracePointLimit, 1, kLargestSessionPoints - 1);
+  });
+  root.Object("trace", [&](const auto& trace) { TraceMembers(trace, s); });
+}
 
 Session Parse(const QJsonObject& root) {
   // The version must be from 1 up to kSessionVersion, so a session from a newer format is refused.
@@ -176,69 +325,7 @@
   for (const QJsonValue lean : byHand.toArray()) {
     s.handLeans.push_back(FiniteOf(lean));
   }
-  s.ohmScale = ValueOf(kOhmScales, Field(root, "ohmScale"));
-  const QJsonObject references = ObjectOf(Field(root, "references"));
-  // All six named reference objects must be present, each with a state name, a value and a place.
-  for (std::size_t i = 0; i < s.references.size(); ++i) {
-    const QJsonObject reference = ObjectOf(Field(references, kReferenceNames[i]));
-    s.references[i] = {ValueOf(kReferenceStates, Field(reference, "state")), FiniteOf(Field(reference, "value")),
-                       FiniteOf(Field(reference, "place"))};
-  }
-  const QJsonObject options = ObjectOf(Field(root, "traceOptions"));
-  s.useTraceLimits = BoolOf(Field(options, "useTraceLimits"));
-  s.traceStartFreq = WholeOf(Field(options, "startFrequency"), kInt32Low, kInt32High);
-  s.traceStopFreq = WholeOf(Field(options, "stopFrequency"), kInt32Low, kInt32High);
-  // pointCount runs from 1 to kLargestSessionPoints - 1.
-  s.tracePointLimit = WholeOf(Field(options, "pointCount"), 1, kLargestSessionPoints - 1);
-
-  const QJsonObject trace = ObjectOf(Field(root, "trace"));
-  const QString kind = Field(trace, "kind").toString();
-  // A kind that is not a string reads as empty and is refused here.
-  if (kind != QLatin1String("spl") && kind != QLatin1String("impedance")) {
-    throw NotASession{};
-  }
-  s.impedance = kind == QLatin1String("impedance");
-  s.state = ValueOf(kTraceStates, Field(trace, "state"));
-  s.unsaved = BoolOf(Field(trace, "unsaved"));
-  s.atEnd = BoolOf(Field(trace, "atEnd"));
-  s.markerColumn = FiniteOf(Field(trace, "markerColumn"));
-  s.lineColumn = FiniteOf(Field(trace, "lineColumn"));
-  s.lineHeight = FiniteOf(Field(trace, "lineHeight"));
-  s.startLog = FiniteOf(Field(trace, "startLog10"));
-  s.logStep = FiniteOf(Field(trace, "logStep"));
-  s.stepNumber = WholeOf(Field(trace, "step"), 0, kLargestSessionPoints);
-  const QJsonObject readout = ObjectOf(Field(trace, "readout"));
-  s.readFrequency = SingleOf(Field(readout, "frequency"));
-  s.readLevel = SingleOf(Field(readout, "level"));
-  s.readImpedance = SingleOf(Field(readout, "impedance"));
-  const QJsonValue curve = Field(trace, "curve");
-  // A null curve means no pick; pickedAt is read only alongside a curve.
-  if (!curve.isNull()) {
-    const QJsonObject c = ObjectOf(curve);
-    const QJsonArray onCurve = ArrayOf(Field(c, "onCurve"), 2);
-    CurveStyle style;
-    style.colour = ColourOf(Field(c, "colour"));
-    style.background = ColourOf(Field(c, "background"));
-    style.tolerance = FiniteOf(Field(c, "tolerance"));
-    style.thickness = FiniteOf(Field(c, "thickness"));
-    // What the pick measured of the stroke besides (sessions written before it was measured keep
-    // the defaults).
-    if (c.contains(QLatin1String("darkest"))) {
-      // The key was just found, so Field cannot throw here; only a wrong type or a number that is
-      // not finite can.
-      style.darkest = FiniteOf(Field(c, "darkest"));
-    }
-    if (c.contains(QLatin1String("fringe"))) {
-      // The fringe is a whole number from 0 to 64.
-      style.fringe = WholeOf(Field(c, "fringe"), 0, 64);
-    }
-    if (c.contains(QLatin1String("aliased"))) {
-      style.aliased = BoolOf(Field(c, "aliased"));
-    }
-    // onCurve holds exactly two finite numbers, x then y.
-    s.curve = CurvePick{style, QPointF(FiniteOf(onCurve[0]), FiniteOf(onCurve[1]))};
-    s.pickedAt = WholeOf(Field(c, "pickedAt"), 0, kLargestSessionPoints);
-  }
+  RootMembers(ObjectReader(root), s);
 
   const QJsonObject points = ObjectOf(Field(root, "points"));
   // The count bounds every point array, and ArrayOf refuses any whose length differs.
@@ -262,33 +349,13 @@
 
 }  // namespace
 
-// Writes every key Parse reads, under the same names; darkest, fringe and aliased are always
-// written, though Parse takes them as optional.
+// Writes every key Parse reads. RootMembers names its keys for both; the format, the version, the
+// picture and the points are written here under the names Parse gives them. darkest, fringe and
+// aliased are always written, though Parse takes them as optional.
 QByteArray SessionJson(const Session& s) {
-  QJsonObject references;
-  for (std::size_t i = 0; i < s.references.size(); ++i) {
-    const SessionReference& r = s.references[i];
-    references.insert(
-        QLatin1String(kReferenceNames[i]),
-        QJsonObject{{"state", NameOf(kReferenceStates, r.state)}, {"value", r.value}, {"place", r.place}});
-  }
   QJsonArray byHand;
   for (const double lean : s.handLeans) {
     byHand.append(lean);
-  }
-  // Null when there is no pick, which Parse reads back as no curve.
-  QJsonValue curve(QJsonValue::Null);
-  if (s.curve) {
-    const CurveStyle& style = s.curve->style;
-    curve = QJsonObject{{"colour", ColourText(style.colour)},
-                        {"background", ColourText(style.background)},
-                        {"tolerance", style.tolerance},
-                        {"thickness", style.thickness},
-                        {"darkest", style.darkest},
-                        {"fringe", style.fringe},
-                        {"aliased", style.aliased},
-                        {"onCurve", QJsonArray{s.curve->onCurve.x(), s.curve->onCurve.y()}},
-                        {"pickedAt", s.pickedAt}};
   }
   QJsonArray frequency;
   QJsonArray level;
@@ -305,7 +372,7 @@
     y.append(p.place.y());
     step.append(p.step);
   }
-  const QJsonObject root{
+  QJsonObject root{
       {"format", kFormat},
       {"version", kSessionVersion},
       {"picture", QJsonObject{{"width", s.picture.width()},
@@ -313,26 +380,6 @@
                               {"straightening", QJsonObject{{"onImport", s.importLean ? QJsonValue(*s.importLean)
                                                                                       : QJsonValue(QJsonValue::Null)},
                                                             {"byHand", byHand}}}}},
-      {"ohmScale", NameOf(kOhmScales, s.ohmScale)},
-      {"references", references},
-      {"traceOptions", QJsonObject{{"useTraceLimits", s.useTraceLimits},
-                                   {"startFrequency", s.traceStartFreq},
-                                   {"stopFrequency", s.traceStopFreq},
-                                   {"pointCount", s.tracePointLimit}}},
-      {"trace", QJsonObject{{"kind", s.impedance ? "impedance" : "spl"},
-                            {"state", NameOf(kTraceStates, s.state)},
-                            {"unsaved", s.unsaved},
-                            {"atEnd", s.atEnd},
-                            {"markerColumn", s.markerColumn},
-                            {"lineColumn", s.lineColumn},
-                            {"lineHeight", s.lineHeight},
-                            {"startLog10", s.startLog},
-                            {"logStep", s.logStep},
-                            {"step", s.stepNumber},
-                            {"readout", QJsonObject{{"frequency", static_cast<double>(s.readFrequency)},
-                                                    {"level", static_cast<double>(s.readLevel)},
-                                                    {"impedance", static_cast<double>(s.readImpedance)}}},
-                            {"curve", curve}}},
       {"points", QJsonObject{{"count", static_cast<qint64>(s.points.size())},
                              {"frequency", frequency},
                              {"level", level},
@@ -341,6 +388,8 @@
                              {"y", y},
                              {"step", step}}},
   };
+  // QJsonObject sorts its keys, so members put in later do not change the order of the text.
+  RootMembers(ObjectWriter(root), s);
   // Compact JSON keeps the text short before it is compressed.
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
